When a host passes TevoReadEAUOperationOutcome a result record that an earlier call has already filled, part of the old content can survive. An answer naming a transport message leaves the earlier `document` in place, an answer naming a document leaves the earlier `validation`, and an answer naming neither, or one that cannot be read, leaves both. The host may then attribute the error to the wrong document.

After every attempted read, `document` and `validation` should reflect that answer alone and be empty where it gives no value, even if this discards a previously built document. Without a profile version, the record must stay unwritten.

The fault is in `fillAnswerResult`. It looks at `answer.extensionUrl` and writes `result.validation` for "Message-ID", `result.document` for "Bundle-Identifier", and neither for any other URL. The field that is not chosen is not emptied. It is simply skipped, so it keeps whatever the caller's record held on entry.

The other fields in the same function do not behave like this. `answerCode`, `errorCode`, `errorFlag`, `answerText` and `errorText` are assigned unconditionally, so an answer without a code yields an empty code and a false flag. A reused record therefore ends up mixed: five fields describe the current answer, while one or both of the identifiers may describe something older. Nothing in the record tells the caller which is which.

Reusing the record is an ordinary thing to do, because `ExportResult` belongs to the caller and serves both the building exports and the reading ones. The field `document` even has two meanings: after a build it holds the whole document text, and after an answer it holds the id of the answered document. A host that builds a certificate and then reads the answer into the same record can find a complete XML document where it expects either an id or nothing.

Take a record whose `document` still holds the XML of a built certificate, and an answer with URL "Message-ID", value "M-17" and code "E1". At present `validation` becomes "M-17", the code fields become "E1", `errorFlag` becomes true, and `document` still contains the certificate. With the change, `validation`, the codes and the flag come out the same, and `document` is empty, which is the truth about this answer: it names a transport message and no document.

The second case is a failed read. Suppose the previous answer left `document` as "abc", and the next text is malformed XML, so the code is 1465. The result is filled on failure too, and a failed reader leaves its `AnswerIssue` untouched, so every string in it is empty. An empty URL matches neither branch, and today "abc" survives next to an empty error code and a false flag. That looks like a clean answer for document "abc" to any host that reads the record before the return code. With the change both identifiers are empty.

The smallest repair would be two calls to `Empty()` ahead of the branches. It would work, but the rule would then depend on the clearing and the branches staying together. I prefer to separate the two questions. A small function, `answeredReference`, decides what the answer names and returns both identifiers in a struct whose members start out empty. `fillAnswerResult` then assigns both of them without a condition, in the same manner as the five fields after them.

Resetting the whole record with a fresh `ExportResult` is the other obvious candidate, and I reject it. The record also has `exceptionMessage`, `exceptionCause` and `exceptionStackTrace`, which are not values of an answer and which this function does not write. Wiping them would change something nobody needs changed. Assigning exactly the fields that an answer fills keeps the effect to `document` and `validation`.

The decision itself stays as it is. The two URLs are compared exactly as before, a message id is taken as received, and a bundle identifier still goes through `withoutUrnUuid`. At most one of the two is non-empty, since the branches remain exclusive. The new function returns values of its own, so I move them into the record rather than copy them, and that calls for the `<utility>` header.

The case without a profile version needs care in the opposite direction. There the switch returns before anything is read, and the interface promises that nothing is written. I keep that early return, so the record is not cleared and may still hold an earlier call's values. The code -2 is then the only sign of it, and the comment at that branch should say so, because it is now the one path on which old identifiers remain. A null `result` is still skipped by the existing check.

There is one visible consequence for callers: a host that keeps a built document only in the record and then reads an answer into that record loses the text whenever the answer does not name a document. An answer with "Bundle-Identifier" already overwrites it today, so no host can depend on the text surviving in general. The VMCA reader's contract also says that its document and URL fields are written in every case, so the two readers come closer together. I leave `messages` alone: it is still copied only on failure, and a success does not touch it.

Some comments have to follow the behaviour. The remark that at most one field is "set" describes the skipped write and is no longer the right wording for the result record. The comment in `readAnswer` about copying the answer on failure should explain what that copy contains, since the emptied identifiers depend on it. The comment before the final fill should state that a failed read clears both identifiers too.

Tests should start from a record with recognisable old text in both `document` and `validation`, because a fresh record hides the fault completely. I would pin four reads: a "Message-ID" answer empties `document`, a "Bundle-Identifier" answer empties `validation`, an answer with another extension URL empties both, and a malformed text returns 1465 with both empty. One of these should also prefill `exceptionMessage` and check that it survives. The -2 path depends on today's date, so it is probably awkward to reach from a unit test; its early return is unchanged in any case.

@@ -1,6 +1,7 @@
 // The eAU exports of the host interface.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "boundary/BuildingCall.h"
 #include "boundary/Export.h"
@@ -20,6 +21,13 @@
 #include "usecases/eau/eau1_2_0_Wrapper.h"
 
 namespace {
+
+// What an answer refers to: the sent document or the transport message. At
+// most one of the two is given; the other one is empty.
+struct AnsweredReference {
+    HostString documentId;
+    HostString messageId;
+};
 
 // The cancellation runs no checks: its document is always built.
 template <class UseCase>
@@ -41,23 +49,37 @@
     if (code != tevo::result::kOk && messages) {
         *messages = reader.getMessageText();
     }
-    // The answer is copied even on failure, so the caller always receives whatever the reader
-    // holds.
+    // The answer is copied even on failure. A failed reader leaves its answer untouched, so all
+    // values are empty then, and the result is filled with empty fields instead of keeping those
+    // of an earlier call.
     answer = reader.answer();
     return code;
 }
 
+// Reads the reference from the answer's extension. An extension URL other
+// than the two known ones, or none at all, gives an empty reference.
+AnsweredReference answeredReference(const fhir::AnswerIssue& answer) {
+    AnsweredReference reference;
+    if (answer.extensionUrl == "Message-ID") {
+        reference.messageId = HostString(answer.extensionValue);
+    } else if (answer.extensionUrl == "Bundle-Identifier") {
+        // The host keeps document identifiers without "urn:uuid:".
+        reference.documentId = HostString(fhir::shared::withoutUrnUuid(answer.extensionValue));
+    }
+    return reference;
+}
+
 // The answer as the host sees it: the answered document or the transport
 // message as received, and the error code and text; only the text is
-// converted to ANSI.
+// converted to ANSI. Each of these fields is assigned for every answer, so
+// that none keeps a value of an earlier call; the exception fields do not
+// belong to an answer and are left alone.
 void fillAnswerResult(const fhir::AnswerIssue& answer, ExportResult& result) {
-    // At most one of validation and document is set; an extension URL other than these two sets
-    // neither.
-    if (answer.extensionUrl == "Message-ID") {
-        result.validation = HostString(answer.extensionValue);
-    } else if (answer.extensionUrl == "Bundle-Identifier") {
-        result.document = HostString(fhir::shared::withoutUrnUuid(answer.extensionValue));
-    }
+    // Both are assigned although at most one has a value: in a reused record the document may
+    // still be the text of a built certificate, or either may be the id from another answer.
+    AnsweredReference reference = answeredReference(answer);
+    result.validation = std::move(reference.messageId);
+    result.document = std::move(reference.documentId);
     result.answerCode = HostString(answer.code);
     result.errorCode = HostString(answer.code);
     // The flag follows the presence of a code alone; the severity is not consulted.
@@ -124,10 +146,12 @@
             code = readAnswer<fhir::eauOperationOutcome1_2_0_Wrapper>(text, answer, messages);
             break;
         case tevo::ProfileVersion::None:
-            // Without a version nothing is read and the result is left untouched.
+            // Without a version nothing is read and the result is left untouched: a reused record
+            // still holds the values of the earlier call, and only the code tells the caller.
             return code;
     }
-    // The result is filled even when reading failed, from whatever answer the reader left.
+    // The result is filled even when reading failed. The answer is empty then, which also clears
+    // the document and message ids that an earlier call may have left in the record.
     if (result) {
         fillAnswerResult(answer, *result);
     }
